When several files are shown in one line, their folder should be named once if one of the files' folders contains all the others. Today this depends on the order of the files. Folders "/a", "/a/b", "/a/c" are merged under "/a", but the same three in the order "/a/b", "/a/c", "/a" are each written with their own folder. The text becomes needlessly long, and the same selection reads differently from one time to the next. Please make the merging independent of the order. Folders without a containing one in the list should still be written separately.

The fault is in FindContainingFolder. It starts with the folder of the first union as its candidate, called common, and goes through the unions once. If the current folder contains the candidate, the candidate is widened to it. Otherwise, if the candidate does not contain the current folder, the function returns std::nullopt at once. That early return is the cause: it rejects the whole list as soon as two unrelated folders meet, although a later entry may contain both.

The comment above the function shows how narrow the working case is. Its example "/a/b", "/a", "/a/c" succeeds because "/a" arrives before "/a/c" is tested. The comment also says that "/a/b" and "/a/c" alone give no result, because a parent outside the list is not looked for. That second rule is a deliberate choice and I keep it. The order dependence is nowhere stated as intended, and the header promises that the folder is named once when one of the folders contains all the others, without mentioning order.

Take unions with the folders "/a/b", "/a/c" and "/a", holding x.wav, y.wav and z.wav in turn. Under the present lines the candidate is "/a/b" after the first step. At "/a/c" neither folder contains the other, so the result is std::nullopt and "/a" is never examined. JoinFileListText then takes the branch that writes each union with its own folder. If "/a" comes first instead, it stays the candidate, contains both of the others, and the unions are merged.

A decision about the whole list needs two steps. The first one only widens the candidate and passes over unrelated folders. The second one checks that the final candidate contains every folder. The first step cannot miss the right folder: if some folder contains all the others, it also contains whatever candidate is current when the loop reaches it, so it becomes the candidate. After that, only a folder that contains it can replace it, and within the list that can only be the same folder again. So if the final candidate fails the check, no folder in the list would pass it.

With the new lines the example goes differently. The candidate starts at position 0, "/a/c" at position 1 is passed over, and "/a" at position 2 contains "/a/b", so it becomes the candidate. The check then finds that "/a/" is a prefix of all three folder texts. The merged union gets the folder "/a" and the names "b/x.wav", "c/y.wav" and "z.wav". The files keep the order in which they came in, because only the choice of the folder should be independent of the order.

For "/a/b" and "/a/c" alone, the candidate remains "/a/b", the check fails at "/a/c", and the result is still empty. The other obvious approach would be to compute the deepest shared parent of all folders, and TFileName even has GetCommonFolder for two names. I decide against it, because it would merge these two under "/a", which contradicts the documented rule and changes texts that are right today. Sorting the folders by length and taking the shortest would also work, but it needs the same final check and gains nothing over widening.

Two steps mean more comparisons, and Contains currently builds the folder text of both arguments on each call with a non-empty outer folder. The merging loop then builds the text of the common folder again for each union. I prefer to build the folder texts once, in the same order as the unions, and to let Contains compare those strings directly. That keeps the comparison a plain prefix test. The trailing separator still matters there: "/a/" is not a prefix of "/ab/", so sibling folders with similar names are not taken for nested ones.

Once the search works on texts, a position is the most useful result. JoinFileListText needs the original TFileName for merged.folder and the length of the folder text for cutting the subfolders, and one index gives both. I keep std::optional around it, so that the absence of a containing folder is still expressed as it is now. Returning the text itself would be worse, because it ends in a separator and would probably change how the folder is printed after the names.

Empty folders need care. An empty outer folder contains only another empty one, and that rule has to survive, since every string starts with the empty string. AsFolder adds no separator to an empty name, so an empty folder gives an empty text, and testing the text is equivalent to testing the name. Files without a folder mixed with files from "/a" are therefore still written separately, while a list of bare names is still merged under an empty folder.

Equal folders are the other detail. When two entries name the same folder, the present loop moves the candidate to the later one, because each contains the other. The new loop does the same, so if "/a" and "/a/" both occur, the later spelling is still the one used. For every list that is merged today, the chosen folder is therefore the same as before. Only lists that the early return rejects wrongly get a different text.

The callers for saving and for version control pass paths with flags 0 and need no adaptation, as no signature in the header changes. They simply get the shorter text when the containing folder comes late in the list. The comment at the top of the file and the one above the search should say that the position in the list does not matter. The precondition that the list is not empty remains, and JoinFileListText already returns early for an empty list.

A test should pass the three example paths in several orders and expect a single "/a" each time, with the names following the order of the input. It should include the case where the containing folder comes last, since that is the one that fails now. Beside it, "/a/b" with "/a/c" must stay unmerged, and so must "/a" with "/ab". A bare name together with a file from "/a" should also remain separate, in both orders.

@@ -1,14 +1,15 @@
 /*
  * Writes several files as one line of names with their folder. A list of paths becomes one union
- * per path, and the unions are merged under a common folder if FindContainingFolder yields one;
- * otherwise each is written with its own folder. Both ways end in the first JoinFileListText,
- * which does the escaping and styling.
+ * per path, and the unions are merged under a common folder if one of their folders contains all
+ * the others, wherever it stands in the list; otherwise each is written with its own folder.
+ * Both ways end in the first JoinFileListText, which does the escaping and styling.
  */
 #include "qtx/tool/texts/file_list_text.h"
 
 #include "base/file_names/file_name_union.h"
 #include "qtx/tool/html/html_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,25 +28,42 @@
     return TFileName::AsFolder(folder);
 }
 
-bool Contains(const TFileName& outer, const TFileName& inner)
+// The folder text of each union, in the order of the unions.
+QStringList AsFolderTexts(const QVector<TFileNameUnion>& unions)
+{
+    QStringList folders;
+    for (const TFileNameUnion& files : unions)
+        folders << AsFolderText(files.folder);
+    return folders;
+}
+
+// Takes folder texts: with the separator at the end, "/a/" does not contain "/ab/".
+bool Contains(const QString& outer, const QString& inner)
 {
     // An empty outer folder contains only another empty one, not every path.
-    return outer.IsEmpty() ? inner.IsEmpty() : AsFolderText(inner).startsWith(AsFolderText(outer));
+    return outer.isEmpty() ? inner.isEmpty() : inner.startsWith(outer);
 }
 
-// The list must not be empty. "/a/b", "/a", "/a/c" widen the candidate to "/a", which then holds
-// the third. "/a/b" and "/a/c" alone give no result, as a parent that is not in the list is not
-// looked for.
-std::optional<TFileName> FindContainingFolder(const QVector<TFileNameUnion>& unions)
+// The position of the folder text that contains all the others. The list must not be empty, but its
+// order does not matter: "/a/b/", "/a/c/", "/a/" give the third. "/a/b/" and "/a/c/" alone give no
+// result, as a parent that is not in the list is not looked for.
+std::optional<int> FindContainingFolder(const QStringList& folders)
 {
-    TFileName common = unions.first().folder;
-    for (const TFileNameUnion& files : unions) {
-        if (Contains(files.folder, common))
-            common = files.folder;
-        else if (!Contains(common, files.folder))
-            return std::nullopt;
+    // A folder that contains all the others also contains the candidate that it meets here, so it
+    // cannot be missed. Unrelated folders are passed over, as a later one may contain both.
+    int candidate = 0;
+    for (int i = 1; i < folders.size(); ++i) {
+        if (Contains(folders[i], folders[candidate]))
+            candidate = i;
     }
-    return common;
+
+    const QString& widest = folders[candidate];
+    const bool containsAll = std::all_of(folders.begin(), folders.end(), [&widest](const QString& folder) {
+        return Contains(widest, folder);
+    });
+    if (!containsAll)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -78,8 +96,9 @@
     if (unions.isEmpty())
         return {};
 
-    const std::optional<TFileName> common = FindContainingFolder(unions);
-    if (!common) {
+    const QStringList folders = AsFolderTexts(unions);
+    const std::optional<int> containing = FindContainingFolder(folders);
+    if (!containing) {
         QStringList texts;
         for (const TFileNameUnion& files : unions)
             texts << JoinFileListText(files, files.names, placement, flags);
@@ -87,12 +106,13 @@
     }
 
     TFileNameUnion merged;
-    merged.folder = *common;
-    for (const TFileNameUnion& files : unions) {
+    merged.folder = unions[*containing].folder;
+    const int commonLength = folders[*containing].size();
+    for (int i = 0; i < unions.size(); ++i) {
         // What a folder has beyond the common one goes in front of its names, so files from
         // different subfolders stay distinguishable.
-        const QString subFolder = AsFolderText(files.folder).mid(AsFolderText(*common).size());
-        for (const QString& name : files.names)
+        const QString subFolder = folders[i].mid(commonLength);
+        for (const QString& name : unions[i].names)
             merged.names << subFolder + name;
     }
     return JoinFileListText(merged, merged.names, placement, flags);
